The page list benchmark only times the fetch on a quiet site, with no visitors moving. An operator opens the list while notifications are streaming in, so today's figure says nothing about the case that matters in use.

Please also measure the page list fetch at the move rates the notification benchmark uses, and report how many notifications per second arrived during those runs. A page list answer that does not come must end the run with an error, even while notifications keep arriving. The quiet benchmark keeps its name and still measures a quiet site.

BM_PageListOf10000 starts its server with Session session(0), so the simulation is asked for no page moves at all. Each iteration sends request 1007 and receives messages until a 9001 arrives whose first field is 1007. That is a clean baseline, but it leaves out the situation in which a page list is actually fetched. On a busy site the answer shares one connection with the notifications, and the client has to take everything queued ahead of the answer before it sees the list.

The receive loop already passes over messages that are not the answer, so it looks as if giving Session a non-zero churn would be enough. It is not, because of how that loop ends. It stops on the answer or when Receive returns a value of 0 or less. On a quiet site a missing answer leads to the second case: the channel is built with a time-out of 5 seconds, nothing arrives, Receive returns -8 and the run is skipped with "connection lost". With visitors moving, there is always another notification, so Receive keeps succeeding. If the request were lost or ignored, the benchmark would spin forever.

So the fetch needs a time limit of its own, covering all the messages before the answer and not just one of them. I take the limit from channel.Timeout(), which keeps a single number in charge of both waits. The check for the answer comes before the check of the deadline, so an answer that is received late still counts as an answer. Only an unrelated message received at or after the deadline gives up. The last Receive may itself begin just before the deadline and wait out its own time-out, so the limit is not exact, but it is finite, which is all it has to be.

The result of sending the request is ignored at present. On a quiet site that is harmless, because the following Receive fails or times out. With notifications arriving, a failed send would otherwise cost the whole deadline before anyone learned of it. The channel reports failures as negative codes, and WireMessage::Send probably passes them on, so I treat a negative result as "connection lost" straight away. An overdue answer gets its own text, "page list overdue", since the connection is demonstrably alive in that case and the old text would mislead.

Take a moving site where the messages after the request are 9003, 9003 and then 9001 with first field 1007. The present loop would go round three times, end on the third message and forget the two notifications. The new FetchPageList also ends on the third message, returns null for success and leaves notifications two higher. Now take a stream of 9003 messages with no answer in it. The present loop would never end, whereas the new one returns "page list overdue" on the first such message received once 5 seconds have passed.

Counting the notifications matters for reading the result. A fetch time at a nominal 25000 moves per second means little if the server slows the simulation while it assembles lists. Each move is two notifications, so that rate asks for 50000 per second, and notifications_per_s shows how much of it really came through. I reuse the counter name that the notification benchmark already has, so the two can be compared directly. The quiet benchmark does not report it, because there it would be a column of zeros.

Both benchmarks now need the same step, which is to receive a message and count it if its code is 9003. I put that step and the running total into Session, and BM_NotificationsToOneClient uses them in place of its local variable. Its behaviour stays as it is: one iteration is still one received message, the skip text is the same, and the counter is still set after the loop, including when the loop breaks off early.

I considered simply adding Arg values to BM_PageListOf10000. That would be shorter, but the library appends arguments to the benchmark's name, so the quiet case would appear under a different one and any exact-name filter or comparison with saved output would miss it. Instead, both cases share one function that takes the churn. BM_PageListOf10000 passes 0 and keeps its registration, while a second benchmark passes its argument. It uses the notification benchmark's three rates and its minimum time of 3 seconds, so the rows line up.

The measured time while visitors move deliberately includes reading the notifications that come before the answer, because that is the delay a client experiences. There is no pause between iterations, so the client keeps draining the connection. At the highest rate it may still fall behind while it takes in the large answers, and the server would then probably drop it. That shows up as a skipped run with "connection lost", which is a legitimate result at that rate.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by running it is that the quiet row still appears under its old name, that the moving rows carry a non-zero notifications_per_s, and that this figure stays near twice the requested move rate at the lowest setting. A server that withholds the 1007 answer while it sends notifications would exercise the overdue path, but the demo server probably offers no way to ask for that.

@@ -1,12 +1,15 @@
 // Notifications per second that the demo server delivers to one logged-in
 // client while 10,000 simulated visitors move between pages at a set rate
 // (each move is two notifications: a page opened and a page left), and the
-// time to fetch the full 10,000-entry page list.
+// time to fetch the full 10,000-entry page list, on a quiet site and while the
+// visitors move.
 #include "demo_server_process.h"
 #include "socket_channel.h"
 #include "wire_message.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,8 @@
     std::unique_ptr<DemoServerProcess> server;
     SocketChannel channel{std::chrono::seconds(5)};
     WireMessage message;
+    const WireMessage pageListRequest{1007};
+    int64_t notifications = 0; // taken by Receive so far
 
     explicit Session(int churn) {
         server = std::make_unique<DemoServerProcess>(
@@ -36,6 +41,28 @@
         login.Send(channel);
         return message.Receive(channel) > 0 && message.Code() == 9001;
     }
+    // Takes the next message and counts it when it is a notification.
+    bool Receive() {
+        if (message.Receive(channel) <= 0)
+            return false;
+        notifications += message.Code() == 9003;
+        return true;
+    }
+    // Asks for the page list and receives up to its answer, which stays in `message`.
+    // Returns null, or what went wrong. While visitors move, notifications keep every
+    // single Receive from timing out, so the wait for the answer has its own deadline.
+    const char* FetchPageList() {
+        if (pageListRequest.Send(channel) < 0)
+            return "connection lost";
+        const auto deadline = std::chrono::steady_clock::now() + channel.Timeout();
+        while (Receive()) {
+            if (message.Code() == 9001 && message.GetInt(1) == 1007)
+                return nullptr;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "page list overdue";
+        }
+        return "connection lost";
+    }
 };
 
 void BM_NotificationsToOneClient(benchmark::State& state) {
@@ -44,16 +71,14 @@
         state.SkipWithError("no demo server");
         return;
     }
-    int64_t notifications = 0;
     for (auto _ : state) {
-        if (session.message.Receive(session.channel) <= 0) {
+        if (!session.Receive()) {
             state.SkipWithError("connection lost: the client fell too far behind");
             break;
         }
-        notifications += session.message.Code() == 9003;
     }
     state.counters["notifications_per_s"] =
-        benchmark::Counter(double(notifications), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(session.notifications), benchmark::Counter::kIsRate);
 }
 // Arguments: page moves per second asked of the simulation.
 BENCHMARK(BM_NotificationsToOneClient)
@@ -64,25 +89,40 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PageListOf10000(benchmark::State& state) {
-    Session session(0);
+// Fetches the page list over and over while `churn` page moves per second are asked
+// of the simulation. The time includes the notifications received before each answer.
+void FetchPageLists(benchmark::State& state, int churn) {
+    Session session(churn);
     if (!session.LogIn()) {
         state.SkipWithError("no demo server");
         return;
     }
-    WireMessage request(1007);
     for (auto _ : state) {
-        request.Send(session.channel);
-        do {
-            if (session.message.Receive(session.channel) <= 0) {
-                state.SkipWithError("connection lost");
-                return;
-            }
-        } while (session.message.Code() != 9001 || session.message.GetInt(1) != 1007);
+        if (const char* failure = session.FetchPageList()) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(session.message.Length());
     }
+    if (churn > 0)
+        state.counters["notifications_per_s"] =
+            benchmark::Counter(double(session.notifications), benchmark::Counter::kIsRate);
 }
+
+void BM_PageListOf10000(benchmark::State& state) { FetchPageLists(state, 0); }
 BENCHMARK(BM_PageListOf10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageListWhileVisitorsMove(benchmark::State& state) {
+    FetchPageLists(state, int(state.range(0)));
+}
+// Arguments: page moves per second, the same rates as for the notifications.
+BENCHMARK(BM_PageListWhileVisitorsMove)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
